A failed memory or DMA call tells the user too little. A failed transfer reports only "DmaTransfer failed", and a refused buffer lock or unlock gives the same words. Failed mapping or unmapping of the registers and of memory kind 2 reports nothing.

Failure reports should name the call and the values it was given: the lost address for an unmap, all parameters for a transfer, the buffer for a lock or unlock. The latter may follow the transfer's own report. Unlocking all buffers should also say how many locks were not released. Return values and driver requests stay as they are.

DmaTransfer ends in one fixed string. When SendRequest refuses the request, the user reads "DmaTransfer failed", although engine, direction, frame number, host address, offset, byte count and the synchronous flag are all still in the function's arguments. These are the values that separate a bad frame number from a bad buffer, so dropping them leaves little to diagnose with.

The wording is also misleading for locks. DmaLock and DmaUnlock both go through DmaTransfer: a lock is an asynchronous transfer toward the host, and an unlock is a synchronous transfer of zero bytes. When either one is refused, the only message talks about a transfer that the caller never asked for.

The mapping calls have a gap of a different sort. UnmapFrameBuffers reports its failure, but MapRegisters, UnmapRegisters, MapMemoryKind2 and UnmapMemoryKind2 return the result of SetMapping or ClearMapping directly, with no report at that level. For an unmap the address matters most, because the frame buffer pointers are already zeroed with memset before the request goes out. After a failure nothing in the object says which mapping was left behind.

I want to keep using DisplayError, which takes a plain const char*, and build better text for it. Two small formatting helpers local to this file are enough. One produces the call name and an address, which serves the three unmap calls and the two buffer calls. The other lists the parameters of a transfer. Both return std::string, so the callers have no buffers to manage, and the header needs no new declaration.

For DmaLock, one alternative is to build and send the DmaRequest there directly, so that only one message appears. I reject that because DmaTransfer is virtual, and a derived class that overrides it must still see the lock and unlock traffic. Another is to let DmaTransfer guess its purpose from its arguments, but an ordinary asynchronous transfer to the host with engine 0, frame 0 and offset 0 looks exactly like a lock. The honest solution is a second report from the caller that knows the purpose. The cost is two messages for a refused lock or unlock, and I accept it.

Take a transfer with engine 1, toward the host, frame 5, host address 0x20000, offset 0, 4096 bytes, synchronous, which the driver refuses. The present text is "DmaTransfer failed". The new text is "DmaTransfer failed: engine 1, board to host, frame 5, host address 0x20000, offset 0, 4096 bytes, synchronous". It begins with the same words, so anyone searching for the old phrase still finds it.

A refused lock of 4096 bytes at 0x20000 gives one message today, again "DmaTransfer failed". With the change it gives the transfer text with engine 0, frame 0 and "asynchronous", followed by "DmaLock failed: address 0x20000, 4096 bytes". A refused unlock ends with "DmaUnlock failed: address 0x20000" and leaves out the size, because an unlock always sends a byte count of zero.

DmaUnlockAll ignores the result of each DmaUnlock and then empties dmaBuffers_ even if some unlocks failed. Once the list is empty, the number of failures is gone. I count them in the loop and report them once after it, so three recorded locks with one refusal give "DmaUnlockAll: 1 of 3 locks not released". I say locks and not buffers because a duplicate lock is recorded again, so one buffer may account for two entries. If nothing fails, there is no summary.

In the unmap calls the order matters. ClearMapping receives a pointer to the variable and probably zeroes it before sending, so reading the variable after the failure would print 0x0. I therefore copy the address before the call, and UnmapFrameBuffers needs the same copy of its local variable. A call with nothing mapped probably succeeds inside ClearMapping without sending anything, in which case the new branch is not reached.

Formatting has to work on both targets. A uintptr_t has a different width on 32-bit and 64-bit systems, so I cast it to unsigned long long and print it with %llx. The longest transfer text, with every 32-bit number at ten digits and a 16-digit address, stays under 160 characters, so a 192-byte buffer holds it, and snprintf would truncate safely in any case. The mapping and DMA calls keep their results, and the requests sent are the same as before.

One thing still has to be checked: whether DisplayError reads the system's last error code. If it does, the formatting now runs between the failed request and that read, though successful formatting is unlikely to disturb the code. I also expect DisplayError to respect the displayErrors setting given to Open. If so, programs that turned messages off remain quiet, and the newly reported register and kind 2 failures do not disturb them.

A test can derive from the driver interface, override DisplayError to collect the texts, and use a driver table whose requests can be made to fail. It should pin the full transfer text in both directions, the order of the two messages for a refused lock, and the unmap text carrying the address that was mapped, not zero. It should also check the summary for a partly failed DmaUnlockAll, its absence when every unlock succeeds, and that dmaBuffers_ is empty in both cases.

@@ -6,7 +6,40 @@
 #include "board/BoardTypes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Holds the longest text below with every number at its full width.
+constexpr size_t kErrorTextSize = 192;
+
+// Names the failed call and the address it was given. The cast prints a pointer-sized value the
+// same way on both targets.
+std::string AddressErrorText(const char* operation, uintptr_t address)
+{
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof text, "%s failed: address 0x%llx", operation,
+                  static_cast<unsigned long long>(address));
+    return text;
+}
+
+// Lists every parameter of a failed transfer, in the order DmaTransfer takes them except that the
+// direction is spelled out.
+std::string TransferErrorText(uint32_t engine, bool toHost, uint32_t frameNumber, uintptr_t hostAddress,
+                              uint32_t offset, uint32_t byteCount, bool synchronous)
+{
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof text,
+                  "DmaTransfer failed: engine %u, %s, frame %u, host address 0x%llx, offset %u, %u bytes, %s", engine,
+                  toHost ? "board to host" : "host to board", frameNumber,
+                  static_cast<unsigned long long>(hostAddress), offset, byteCount,
+                  synchronous ? "synchronous" : "asynchronous");
+    return text;
+}
+
+} // namespace
 
 // Mapping is a get request that carries the kind; the driver returns the mapped address. On
 // failure the address stays 0.
@@ -63,8 +96,10 @@
     // All three pointers are cleared before the request, so the next Map starts from zero whatever
     // the driver answers.
     std::memset(frameBuffers_, 0, sizeof frameBuffers_);
+    // ClearMapping zeroes its variable, so the address is kept for the report.
+    const uintptr_t mapped = address;
     if (!ClearMapping(&address, kMappingFrameBuffers)) {
-        DisplayError("UnmapFrameBuffers failed");
+        DisplayError(AddressErrorText("UnmapFrameBuffers", mapped).c_str());
         return false;
     }
     return true;
@@ -72,22 +107,40 @@
 
 bool CBrixWinDriverInterface::MapRegisters()
 {
-    return SetMapping(&registerMapping_, kMappingRegisters);
+    if (!SetMapping(&registerMapping_, kMappingRegisters)) {
+        DisplayError("MapRegisters failed");
+        return false;
+    }
+    return true;
 }
 
 bool CBrixWinDriverInterface::UnmapRegisters()
 {
-    return ClearMapping(&registerMapping_, kMappingRegisters);
+    const uintptr_t mapped = registerMapping_;
+    if (!ClearMapping(&registerMapping_, kMappingRegisters)) {
+        DisplayError(AddressErrorText("UnmapRegisters", mapped).c_str());
+        return false;
+    }
+    return true;
 }
 
 bool CBrixWinDriverInterface::MapMemoryKind2()
 {
-    return SetMapping(&kind2Mapping_, kMappingKind2);
+    if (!SetMapping(&kind2Mapping_, kMappingKind2)) {
+        DisplayError("MapMemoryKind2 failed");
+        return false;
+    }
+    return true;
 }
 
 bool CBrixWinDriverInterface::UnmapMemoryKind2()
 {
-    return ClearMapping(&kind2Mapping_, kMappingKind2);
+    const uintptr_t mapped = kind2Mapping_;
+    if (!ClearMapping(&kind2Mapping_, kMappingKind2)) {
+        DisplayError(AddressErrorText("UnmapMemoryKind2", mapped).c_str());
+        return false;
+    }
+    return true;
 }
 
 bool CBrixWinDriverInterface::DmaTransfer(uint32_t engine, bool toHost, uint32_t frameNumber, uintptr_t hostAddress,
@@ -102,7 +155,8 @@
     request.offset = offset;
     request.synchronous = synchronous ? 1 : 0;
     if (!SendRequest(&request, sizeof request)) {
-        DisplayError("DmaTransfer failed");
+        DisplayError(
+            TransferErrorText(engine, toHost, frameNumber, hostAddress, offset, byteCount, synchronous).c_str());
         return false;
     }
     return true;
@@ -112,8 +166,12 @@
 {
     // A lock is an asynchronous transfer toward the host carrying the buffer's length. The address
     // is recorded only if the driver accepts it, and a duplicate is recorded again.
-    if (!DmaTransfer(0, true, 0, hostAddress, 0, byteCount, false))
-        return false;
+    // DmaTransfer reports its parameters; the second report says that they were a lock.
+    if (!DmaTransfer(0, true, 0, hostAddress, 0, byteCount, false)) {
+        const std::string text = AddressErrorText("DmaLock", hostAddress) + ", " + std::to_string(byteCount) + " bytes";
+        DisplayError(text.c_str());
+        return false;
+    }
     dmaBuffers_.push_back(hostAddress);
     return true;
 }
@@ -122,8 +180,10 @@
 {
     // An unlock is a synchronous zero-byte transfer; only the first matching record is removed,
     // and only on success.
-    if (!DmaTransfer(0, false, 0, hostAddress, 0, 0, true))
-        return false;
+    if (!DmaTransfer(0, false, 0, hostAddress, 0, 0, true)) {
+        DisplayError(AddressErrorText("DmaUnlock", hostAddress).c_str());
+        return false;
+    }
     auto found = std::find(dmaBuffers_.begin(), dmaBuffers_.end(), hostAddress);
     if (found != dmaBuffers_.end())
         dmaBuffers_.erase(found);
@@ -134,8 +194,17 @@
 {
     // Unlocking edits the list, so walk a copy.
     const std::vector<uintptr_t> locked = dmaBuffers_;
-    for (uintptr_t address : locked)
-        DmaUnlock(address);
+    size_t failed = 0;
+    for (uintptr_t address : locked) {
+        if (!DmaUnlock(address))
+            ++failed;
+    }
+    // A buffer locked twice has two records, so the report counts locks, not buffers.
+    if (failed != 0) {
+        const std::string text = "DmaUnlockAll: " + std::to_string(failed) + " of " + std::to_string(locked.size()) +
+                                 " locks not released";
+        DisplayError(text.c_str());
+    }
     // The list is emptied even when some unlocks failed, and the cursor returns to the start.
     dmaBuffers_.clear();
     dmaBuffers_.shrink_to_fit();
